`make-profile` can write a distributor's profile, but it offers no way to look at a finished one. The file is encrypted, so whoever has to check or renew a copy cannot see which values went into it.

Please let `--show init.tbx`, given together with `--deploy` and `--program`, print the profile's values in UTF-8, each under the option that sets it. Options that only matter for making a profile should be refused there. A file of impossible length, one for the other program, or one that does not pass should give a clear error and print no values. Making profiles must work as before.

The tool only works in one direction today. `run` takes values from the command line, encrypts the formatted line and writes it to the `--out` file. The result is raw cipher bytes, so neither an editor nor a hex dump tells anybody which affiliate id or title it holds. If the original command is lost, making a corrected profile means guessing the other values.

Everything needed to read a profile back is already at hand. `run` loads the key and vector from the deploy file, and `Decode` and `parse_profile` are declared in the headers that the tool includes. What is missing is a way to ask for it. With `--deploy deploy.ini --program heatlist --show init.tbx`, `parse_args` does not find `--show` in `kOptions` and throws a `UsageError` with the text "unknown argument: --show".

I want `--show` to be an option with a value, the profile's path, and not a subcommand. `parse_args` only knows options of the form name and value, and both the separate and the inline form then work without any change to its loop. The presence of `--show` in the map selects the mode.

The required options differ between the modes. The present loop demands `--out`, `--aff-type` and `--aff-id`, which make no sense when reading. A second list, `kShowOptions`, holds `--deploy`, `--program` and `--show`, and in the reading mode it is both the set of allowed options and the set of required ones. Ignoring extra options would be easier, but somebody who types `--show init.tbx --title New` might then believe that the title has been changed. Such a call should be a `UsageError` that names the option. The map is sorted by name, so with several surplus options the message names the first one alphabetically.

The check of `--program` and the checks of the cipher settings are needed in both modes. I prefer to move them into `parse_layout` and `load_cipher_settings` over copying them, because a second copy of the vector length test would sooner or later differ from the first. The message texts stay the same. In the making mode the order also stays: first the program name, then the options that belong to only one program, and then the deploy file. The reading mode can return before the middle group, since `parse_args` has already refused those options.

For reading the file there is `read_profile`, which looks like the obvious choice. Its header says, however, that a missing file, a wrong length, another key and another layout all give `passed == false` without a `read_error`. That is enough for a program that only decides whether to start, but a person who looks at a file needs to know which of these it was. Calling `read_file`, `Decode` and `parse_profile` separately keeps the causes apart. `read_file` throws a `FileError` that names the file, and `main` turns it into an error message like any other exception.

The length needs its own check before decryption. `Decode` throws `AssertionFailure` for a length that is not a multiple of 8, and that exception only says "Assertion failure". A file of 13 bytes leaves a remainder of 5, so `show_profile` reports the path and says that the length is not that of a profile. An empty file has remainder 0 and would slip through that test, so I test for it as well. Padding always adds at least one byte, which means that a real profile is never empty. I take the block size from `TCipher::kBlockBytes` to avoid another bare 8.

A wrong key does not raise an error, because `Decode` then just gives some other text. Printing the fields anyway would send random bytes to the terminal under trustworthy option names. For that reason `show_profile` prints values only when `parse_profile` reports `passed`. I also decide against `gate_problem` for explaining a failure: on text made with another key it would complain about, say, `--aff-type`, although the real cause is the deploy file. The error therefore names both possibilities.

One cause of failure can be told apart with confidence, and it is probably the most common slip: the wrong `--program`. When the requested layout does not pass, I parse the same decrypted line with the other layout. If that passes, the message says which program the profile is for. This costs one more `parse_profile` call on the error path. I do not switch to the other layout silently, because the caller stated an expectation that turned out to be false, and a script should notice that through the exit code.

For the output I choose the form `--name=value`, one value per line. `parse_args` accepts exactly this form, and it represents an empty value unambiguously, which the separate form does not do on a printed line. Values with spaces still need quoting in a shell, so the output is meant for reading and copying and not for blind pasting. Only the fields that belong to the layout are printed: the account for one program, and the two advertisement addresses for the other.

Take a `Heatlist` profile made with `--aff-type 1 --aff-id ab12 --title Demo`. Today nothing in the tool can show these values again. With the new mode the output is `--aff-type=1`, `--aff-id=ab12`, `--title=Demo`, `--ad-img=`, `--ad-link=` and `--check=a`. The last line shows the check character that was taken by default from the affiliate id, which is useful because nobody typed it.

The fields are code page 932 and the tool's arguments are UTF-8, so `print_option` converts with `cp932_to_utf8`. This does not always return the character that was typed. `utf8_to_cp932` folds a few variants, such as U+301C, into one 932 code, and the way back probably gives the Windows form of that character. That is acceptable, since the profile does hold the 932 code and making it again from the shown value should give the same bytes.

The usage text needs a second synopsis line and an entry for `--show`. The comments at the top and above `kUsage` describe a tool that only writes, so they have to cover both directions. The rest of the making path, including `gate_problem` and the read-back before writing, needs no change.

A test should make a profile for each layout, show it, and compare the lines exactly, including an empty title and a title in Japanese. It should also pin down the failures: a file of 13 bytes, an empty file, the other program's profile, a deploy file with another key, and `--show` together with `--out`. The first four should exit with 1 and leave standard output empty, and the last should exit with 2. A final case should run the making mode without `--aff-id` and still get "--aff-id is required".

@@ -1,6 +1,7 @@
 // make-profile: writes the distribution profile (init.tbx) of one distributor's copy, encrypted
 // with the cipher key and vector of a deploy.ini. Arguments are UTF-8; the profile is code page
 // 932. Refuses to write a profile the programs would not start with.
+// With --show it reads a finished profile instead and prints its values in UTF-8.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -19,22 +20,27 @@
 namespace {
 
 // Turns command-line options into one encrypted profile file, checking everything before it
-// writes. parse_args collects the options as raw UTF-8 strings. run then checks which program they
-// are for, loads the cipher settings and fills a Profile through to_profile_text, and gate_problem
-// judges the result. The formatted line is encrypted, decrypted and parsed again in memory, and
+// writes; with --show, turns such a file back into options. parse_args collects the options as raw
+// UTF-8 strings. run then checks which program they are for and loads the cipher settings. For
+// --show it hands over to show_profile, which writes no file. Otherwise it fills a Profile through
+// to_profile_text, and gate_problem judges the result. The formatted line is encrypted, decrypted
+// and parsed again in memory, and
 // the file is written last. Problems travel as exceptions to main, which returns 2 and prints the
 // usage for a UsageError, and returns 1 for other exceptions.
 constexpr const char* kUsage =
     "usage: make-profile --deploy deploy.ini --program ripplecast|heatlist --out init.tbx\n"
     "                    --aff-type N --aff-id ID [--account NAME] [--title T]\n"
     "                    [--ad-img URL] [--ad-link URL] [--check C]\n"
+    "       make-profile --deploy deploy.ini --program ripplecast|heatlist --show init.tbx\n"
     "\n"
     "  --aff-type  1 infotop, 2 infocart (a negative number selects no network)\n"
     "  --account   the distributor's Twitter screen name (ripplecast, required)\n"
     "  --ad-img    address of the distributor's advertisement picture (heatlist)\n"
     "  --ad-link   address the advertisement picture opens (heatlist)\n"
     "  --check     check character; by default the first character of the account\n"
-    "              (ripplecast) or of the affiliate id (heatlist)\n";
+    "              (ripplecast) or of the affiliate id (heatlist)\n"
+    "  --show      prints the values of a finished profile, each under its option;\n"
+    "              goes with --deploy and --program only\n";
 
 // A mistake in the command line itself. It derives from runtime_error, so main has to catch it
 // before std::exception or the usage text and exit code 2 would be lost.
@@ -45,7 +51,11 @@
 // parse_args rejects a name that is not listed here, so a new option needs an entry as well as the
 // code in run that reads it.
 const char* const kOptions[] = {"--deploy",  "--program", "--out",    "--aff-type", "--aff-id",
-                                "--account", "--title",   "--ad-img", "--ad-link",  "--check"};
+                                "--account", "--title",   "--ad-img", "--ad-link",  "--check",
+                                "--show"};
+
+// With --show exactly these are given: each one is required, and any other option is refused.
+const char* const kShowOptions[] = {"--deploy", "--program", "--show"};
 
 std::map<std::string, std::string> parse_args(int argc, char** argv) {
   std::map<std::string, std::string> args;
@@ -70,6 +80,17 @@
     if (args.count(name)) throw UsageError(name + " given twice");
     args[name] = value;
   }
+  // An option that sets a value has no effect on a finished profile. It is refused rather than
+  // ignored, so that nobody takes --show for a way to change the file.
+  if (args.count("--show")) {
+    for (const auto& [name, value] : args)
+      if (std::find(std::begin(kShowOptions), std::end(kShowOptions), name) ==
+          std::end(kShowOptions))
+        throw UsageError(name + " cannot be given with --show");
+    for (const char* required : kShowOptions)
+      if (!args.count(required)) throw UsageError(std::string(required) + " is required");
+    return args;
+  }
   // Checks presence only. An empty "--aff-id=" passes here and is refused later by gate_problem.
   for (const char* required : {"--deploy", "--program", "--out", "--aff-type", "--aff-id"})
     if (!args.count(required)) throw UsageError(std::string(required) + " is required");
@@ -85,6 +106,12 @@
   if (std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
     throw std::runtime_error(option + ": holds characters that code page 932 cannot hold");
   return common::trim_blanks(text);
+}
+
+// The other way round: prints one 932 value in UTF-8 as the option that sets it. The "=" form is
+// one that parse_args accepts, and it shows an empty value clearly.
+void print_option(const char* name, const common::Text& value) {
+  std::cout << name << '=' << common::cp932_to_utf8(value) << '\n';
 }
 
 // Why the programs would refuse the profile, or empty.
@@ -103,6 +130,66 @@
   return {};
 }
 
+// The name --program gives the program of a layout.
+const char* program_name(common::ProfileLayout layout) {
+  return layout == common::ProfileLayout::Ripplecast ? "ripplecast" : "heatlist";
+}
+
+common::ProfileLayout parse_layout(const std::string& program) {
+  for (const auto layout : {common::ProfileLayout::Ripplecast, common::ProfileLayout::Heatlist})
+    if (program == program_name(layout)) return layout;
+  throw UsageError("--program must be ripplecast or heatlist");
+}
+
+// The settings of a deploy.ini, refused when its cipher key or vector cannot be used.
+common::DeploySettings load_cipher_settings(const std::string& file) {
+  const common::DeploySettings deploy = common::load_deploy(file);
+  if (!deploy.loaded) throw std::runtime_error("cannot read " + file);
+  if (deploy.secret_text_key.empty())
+    throw std::runtime_error(file + ": [cipher] secret_text_key is missing");
+  // Two hexadecimal digits make one byte, so the 16 digits in the message are the 8 bytes tested
+  // here.
+  if (deploy.secret_text_iv.size() != 8)
+    throw std::runtime_error(file + ": [cipher] secret_text_iv must be 16 hexadecimal digits");
+  return deploy;
+}
+
+// Prints the values of the finished profile in `file`. The steps of read_profile are taken one by
+// one, because read_profile does not tell a missing file from a wrong length or another layout.
+int show_profile(const std::string& file, common::ProfileLayout layout,
+                 const common::DeploySettings& deploy) {
+  const common::Text bytes = common::read_file(file);
+  // Decode would answer a broken length with an AssertionFailure, whose text names no file.
+  // Padding adds at least one byte, so a profile is never empty.
+  if (bytes.empty() || bytes.size() % common::TCipher::kBlockBytes != 0)
+    throw std::runtime_error(file + ": the length is not that of a profile");
+  const common::Text line =
+      common::Decode(bytes, deploy.secret_text_key, deploy.secret_text_iv);
+  const common::Profile p = common::parse_profile(line, layout);
+  // Another key gives random text and no error, so no value is printed unless the profile passed.
+  if (!p.passed) {
+    const common::ProfileLayout other = layout == common::ProfileLayout::Ripplecast
+                                            ? common::ProfileLayout::Heatlist
+                                            : common::ProfileLayout::Ripplecast;
+    if (common::parse_profile(line, other).passed)
+      throw std::runtime_error(file + ": is a profile for " + program_name(other) + ", not for " +
+                               program_name(layout));
+    throw std::runtime_error(file + ": " + program_name(layout) +
+                             " would not start with it, or it was made with another cipher key "
+                             "or vector");
+  }
+  print_option("--aff-type", std::to_string(p.aff_type));
+  print_option("--aff-id", p.aff_id);
+  if (layout == common::ProfileLayout::Ripplecast) print_option("--account", p.dist_account);
+  print_option("--title", p.profile_title);
+  if (layout == common::ProfileLayout::Heatlist) {
+    print_option("--ad-img", p.ad_img_url);
+    print_option("--ad-link", p.ad_link_url);
+  }
+  print_option("--check", p.check_char);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const auto args = parse_args(argc, argv);
   // Gives an empty string for an option that was not given. Where absent and empty must differ,
@@ -112,27 +199,16 @@
     return it == args.end() ? std::string() : it->second;
   };
 
-  common::ProfileLayout layout;
-  if (arg("--program") == "ripplecast")
-    layout = common::ProfileLayout::Ripplecast;
-  else if (arg("--program") == "heatlist")
-    layout = common::ProfileLayout::Heatlist;
-  else
-    throw UsageError("--program must be ripplecast or heatlist");
+  const common::ProfileLayout layout = parse_layout(arg("--program"));
+  // parse_args has refused the options that the checks below are about.
+  if (args.count("--show"))
+    return show_profile(arg("--show"), layout, load_cipher_settings(arg("--deploy")));
   const bool ripplecast = layout == common::ProfileLayout::Ripplecast;
   if (ripplecast && (args.count("--ad-img") || args.count("--ad-link")))
     throw UsageError("--ad-img and --ad-link are for heatlist only");
   if (!ripplecast && args.count("--account")) throw UsageError("--account is for ripplecast only");
 
-  const common::DeploySettings deploy = common::load_deploy(arg("--deploy"));
-  if (!deploy.loaded) throw std::runtime_error("cannot read " + arg("--deploy"));
-  if (deploy.secret_text_key.empty())
-    throw std::runtime_error(arg("--deploy") + ": [cipher] secret_text_key is missing");
-  // Two hexadecimal digits make one byte, so the 16 digits in the message are the 8 bytes tested
-  // here.
-  if (deploy.secret_text_iv.size() != 8)
-    throw std::runtime_error(arg("--deploy") +
-                             ": [cipher] secret_text_iv must be 16 hexadecimal digits");
+  const common::DeploySettings deploy = load_cipher_settings(arg("--deploy"));
 
   common::Profile p;
   const common::Text aff_type = to_profile_text("--aff-type", arg("--aff-type"));
